parallel_for and run_beside each spell out the same closing step, which picks the stored exception to rethrow. The rule that the first one by position wins should be stated in one place, so the two cannot drift apart. Callers must notice no difference.

Both parallel_for and run_beside end with the same three-line loop over errors: it goes through the std::exception_ptr slots in order and rethrows the first one that is set. That loop decides which failure the caller receives when several pieces of work throw. Because it is written twice, a change to the rule in one function could easily miss the other, and neither copy says that the order of the slots matters.

I move the loop into a small function, rethrow_first, at the end of the unnamed namespace, so it stays private to this source file and both functions can call it. It takes the vector by const reference, since it only reads the slots. The code that stores exceptions is also somewhat repetitive, but I leave it alone: run_beside puts the failure of beside in errors[0], and a shared wrapper would hide that choice of slot, which is the part worth reading at the call site.

The results stay the same. Suppose run_beside finishes with errors[0] empty, exception A in errors[1] and exception B in errors[2]. The present loop skips slot 0 and rethrows A, and rethrow_first does the same. If errors[0] is set as well, the failure of beside wins in both versions. If every slot is empty, or the vector has no slots, the loop ends and the caller returns normally.

Timing is the one thing to preserve. In run_beside the scan comes after pool.withdraw(job), and the call has to stay there, because a helper that is still running could be writing to a slot. I put that requirement in the comment on rethrow_first, as any future caller must meet it too. No signature changes, so callers need no change. Tests should pin the rule through the two public functions: with two failing indices, parallel_for throws the lower one's exception, and when both beside and a body fail, run_beside throws the one from beside.

@@ -146,6 +146,16 @@
     if (!pool)
         pool = std::make_unique<WorkerPool>(std::max(jobs, 1));
     return *pool;
+}
+
+// Rethrows the failure in the lowest slot, if any, so the order of the slots decides which one the
+// caller sees. To be called only once all helpers have ended, as they fill the slots without a
+// lock.
+void rethrow_first(const std::vector<std::exception_ptr>& errors)
+{
+    for (const std::exception_ptr& error : errors)
+        if (error)
+            std::rethrow_exception(error);
 }
 
 } // namespace
@@ -190,9 +200,7 @@
     } else {
         drain();
     }
-    for (const std::exception_ptr& error : errors)
-        if (error)
-            std::rethrow_exception(error);
+    rethrow_first(errors);
 }
 
 void run_beside(int count, const std::function<void(int)>& body, const std::function<void()>& beside)
@@ -222,9 +230,7 @@
         errors[0] = std::current_exception();
     }
     pool.withdraw(job);
-    for (const std::exception_ptr& error : errors)
-        if (error)
-            std::rethrow_exception(error);
+    rethrow_first(errors);
 }
 
 void return_freed_memory()
